The descriptor-shortage test for the notes door only looks up the cell before the shortage and after it. Nothing covers callers that connect while the door cannot accept. They should stay unanswered until descriptors return and then get their answer, and callers that hang up during the wait must not keep the door from serving afterwards.

The existing test also passes when no accept was ever refused. If it stops early, accepts keep failing for the tests that follow, and its refusal count carries over into a repeated run. Please cover the callers and make the simulated shortage trustworthy.

The present test looks the cell up once, sets g_accept_fails, makes one connection called taken, sleeps for 500ms, clears the switch and looks the cell up again. It therefore shows that the door does not spin and that it serves a caller who arrives after the shortage. It says nothing about a caller who arrives in the middle, although such a caller is the one who notices a shortage most.

What should happen to that caller follows from how listening sockets work. The kernel completes the TCP handshake and queues the connection even when the process does not call accept successfully. So a lookup started during the shortage connects and sends its hello, but gets no answer. Once accept works again, the door takes the queued connections in order. Since the present last check finds that the door serves a new connection after the shortage, it must also get through the ones queued before it.

While reading the test I also see that it can pass without testing anything. Its bound on the counter is EXPECT_LT(g_refused_accepts.load(), 500). If no accept is refused, because the replaced accept is not the one being called, the counter is 0, 0 is less than 500, the processor time is tiny, and the test is green. With the new lines the same situation makes an_accept_was_refused() return false after 5s, and the test fails with a message that says so.

The switch is also set and cleared by plain assignments, with ASSERT_TRUE(taken) between them. A fatal assertion returns from the test body, so a connect that fails with ETIMEDOUT leaves g_accept_fails true. Every later test in the same process would then start with a door that cannot accept, and one failure would look like several. Further tests that use the switch, with more assertions while it is on, would make this more likely.

The counter has a similar problem. It starts at 0 when the process starts, and the test only reads it. If one run of the test counts 300 refusals, a repeat in the same process ends at about 600 and breaks the bound of 500, although the door paused properly both times. With the count starting from zero for each shortage, both runs read about 300 and pass.

I solve these points with a small scoped class, LackOfDescriptors. Its constructor zeroes the counter and turns the failure on, and its destructor calls end(), which turns it off. Clearing the switch by hand before each assertion would also work, but it is easy to forget. A fixture with a TearDown would clear it too, but only after the locals of the test body are gone. That is too late here, because those locals include the cell and the futures of waiting lookups. I keep end() public because the tests must finish the shortage before their last checks while other locals are still alive.

The helper an_accept_was_refused() polls the counter every millisecond for up to 5s. I prefer it to a check that the count is positive after the sleep, because it also fixes when the measurement starts: the processor time is now taken from a moment when the shortage has certainly begun. The 500ms sleep, the 500 refusals and the 200ms of processor time stay as they are. The name says "an accept" on purpose, since the cell's own listener might also be refused if it reaches accept late, and the helper does not tell the two apart.

The connection called taken stays necessary in the new cases. A door that is already blocked inside the real accept has passed the switch and can still take one connection. Because taken is first in the queue, it uses up that accept, and the lookups behind it have to wait. Without it, the first lookup could be answered during the shortage, and the check that nobody is answered yet would be wrong.

For the waiting callers I start three lookups with std::async, sleep 300ms, and expect each future to be still unfinished. Then I end the shortage and expect each to return true. The first check matters as much as the second: a connection closed in the caller's face would make door_finds_the_cell return false early, and the future would be ready. The lookup allows 10s for the hello and 30s as a whole, so a wait of 300ms does not come near its limits.

The order of the locals needs care. A future from std::async waits for its task in its destructor, and here the task waits for the door. If the shortage outlived the futures, a failed assertion would make the test sit until the lookup limits expire. I therefore declare the array of futures before the LackOfDescriptors object. Locals are destroyed in reverse order, so the shortage ends first and the lookups can finish. The cell is declared before both and outlives them.

The callers that hang up get a case of their own. Three sockets connect during the shortage and are closed at the end of each loop pass, so the door later accepts connections whose other side is already gone. I expect only that a fresh lookup then succeeds. That lookup queues behind the three, so it succeeds only if the door gets past them. I keep the number at three in both cases, because the length of the listen queue is not something these tests should depend on.

The comments need to follow. The one above the switches says the accepts are counted, and it should now say that the refused ones are counted anew for each shortage. The opening comment should mention the callers that come meanwhile. I leave the switch that makes socket() fail as a plain flag, since the new class deals with accepts alone. These are test changes only, and nothing in the door or the cell has to change for them.

@@ -1,5 +1,5 @@
-// The notes cell's listeners under load: a process out of descriptors and
-// many connections that come and go.
+// The notes cell's listeners under load: a process out of descriptors, the
+// callers that come meanwhile, and many connections that come and go.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,8 +45,9 @@
 }
 
 // While on, accept() or socket() fails as in a process out of descriptors,
-// and the accepts are counted. (Taking the descriptors for real also
-// starves the sanitizers, which need some for their checks.)
+// and the refused accepts are counted, anew for each LackOfDescriptors.
+// (Taking the descriptors for real also starves the sanitizers, which need
+// some for their checks.)
 std::atomic<bool> g_accept_fails{false};
 std::atomic<bool> g_no_new_sockets{false};
 std::atomic<int> g_refused_accepts{0};
@@ -86,22 +87,71 @@
   return found && *found;
 }
 
+// Every accept fails from here until end() or the end of the scope, so a
+// test that stops early does not leave the failure to the next one.
+class LackOfDescriptors {
+ public:
+  LackOfDescriptors() {
+    g_refused_accepts = 0;
+    g_accept_fails = true;
+  }
+  ~LackOfDescriptors() { end(); }
+  LackOfDescriptors(const LackOfDescriptors&) = delete;
+  LackOfDescriptors& operator=(const LackOfDescriptors&) = delete;
+
+  void end() { g_accept_fails = false; }
+};
+
+// Waits until the present lack has refused an accept; false when none came.
+bool an_accept_was_refused() {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (g_refused_accepts.load() == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ExampleNotesDoorLoad, WaitsOutALackOfDescriptorsWithoutSpinningAndServesAfter) {
   NotesCell cell({kDoorNodeId, {}, {}});
   const auto door = zu_wire::tcp::SockAddr::parse(cell.door_addr());
   ASSERT_TRUE(door);
   ASSERT_TRUE(door_finds_the_cell(cell));
-  g_accept_fails = true;
+  LackOfDescriptors lack;
   // The door takes this one; its next accept finds no descriptor.
   auto taken = zu_wire::tcp::Socket::connect(*door, 5s);
   ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_TRUE(an_accept_was_refused()) << "no accept met the lack of descriptors";
   const auto cpu_before = cpu_time();
   std::this_thread::sleep_for(500ms);
   const auto cpu_used = cpu_time() - cpu_before;
-  g_accept_fails = false;
+  lack.end();
   EXPECT_LT(g_refused_accepts.load(), 500) << "the door retries without a pause";
   EXPECT_LT(cpu_used, 200ms) << "the door spins while it cannot accept";
   EXPECT_TRUE(door_finds_the_cell(cell));
+}
+
+TEST(ExampleNotesDoorLoad, AnswersCallersThatCameDuringALackOfDescriptorsOnceItEnds) {
+  NotesCell cell({kDoorNodeId, {}, {}});
+  const auto door = zu_wire::tcp::SockAddr::parse(cell.door_addr());
+  ASSERT_TRUE(door);
+  // Before the lack, so that an early return ends the lack first and only
+  // then waits for these lookups.
+  std::array<std::future<bool>, 3> callers;
+  LackOfDescriptors lack;
+  // Uses up an accept that had begun before the lack.
+  auto taken = zu_wire::tcp::Socket::connect(*door, 5s);
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_TRUE(an_accept_was_refused()) << "no accept met the lack of descriptors";
+  for (auto& caller : callers) {
+    caller = std::async(std::launch::async, [&cell] { return door_finds_the_cell(cell); });
+  }
+  std::this_thread::sleep_for(300ms);
+  for (auto& caller : callers) {
+    EXPECT_TRUE(caller.wait_for(0s) == std::future_status::timeout) << "a lookup ended during the lack";
+  }
+  lack.end();
+  for (auto& caller : callers) EXPECT_TRUE(caller.get()) << "a caller that waited got no answer";
 }
 
 TEST(ExampleNotesDoorLoad, KeepsNothingOfConnectionsThatEnded) {
@@ -124,6 +174,24 @@
   const std::size_t before = mapped_regions();
   visit(300);
   EXPECT_LT(mapped_regions(), before + 100) << "each connection that ended still holds memory";
+}
+
+TEST(ExampleNotesDoorLoad, ServesAfterCallersThatGaveUpDuringALackOfDescriptors) {
+  NotesCell cell({kDoorNodeId, {}, {}});
+  const auto door = zu_wire::tcp::SockAddr::parse(cell.door_addr());
+  ASSERT_TRUE(door);
+  LackOfDescriptors lack;
+  // Uses up an accept that had begun before the lack.
+  auto taken = zu_wire::tcp::Socket::connect(*door, 5s);
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_TRUE(an_accept_was_refused()) << "no accept met the lack of descriptors";
+  for (int i = 0; i < 3; ++i) {
+    // Closed again at once, while it still waits to be accepted.
+    auto gone = zu_wire::tcp::Socket::connect(*door, 5s);
+    ASSERT_TRUE(gone) << gone.error().message();
+  }
+  lack.end();
+  EXPECT_TRUE(door_finds_the_cell(cell));
 }
 
 // In a process that may start no thread, the door's connection ends
